On the XY pad, every click or drag with the mouse sets both coordinates from the mouse position. A user who wants to change only one of them cannot do so: the press itself already moves the other, and any wobble of the hand keeps changing it. Holding Shift should let the mouse move the point only sideways, and holding Command (Ctrl on Windows and Linux) only up and down, with the other coordinate staying exactly where it was, from the press onwards. The cursor should show the direction during such a touch. Mouse use without these keys must stay as it is.

In moveTo, padX is computed from e.x and padY from e.y, and both are stored for every mouse event that arrives on a pad with some area. Nothing there looks at the modifiers of the event, so the mouse always sets the two coordinates together. The comment in mouseDown says that the point jumps to the mouse at once. The unwanted coordinate is therefore lost before the drag has even started.

This matters because the two axes carry separate values. The editor calls setPosition with a new value for one coordinate and the current padX or padY for the other, so it treats them as independent. From the keyboard the arrows already move the point along one axis at a time. The mouse is the only input that cannot leave one coordinate alone.

The familiar alternative is a single modifier that picks the axis from the larger distance since the press. I decide against it here. At the press that distance is zero, so no axis is known yet, and mouseDown has to either jump in both directions or not move at all. If the larger distance changes from one axis to the other in the middle of a drag, the held coordinate should return to its value from before the touch. That value would have to be remembered, and this class has no member for it. Two modifiers with fixed meanings need no memory, and they already apply at the press.

I choose Shift for sideways and Command for up and down. JUCE's isCommandDown means the Command key on macOS and Ctrl on the other platforms, so one test covers them all, and Ctrl-click on macOS keeps its usual role as a popup click. If both keys are held, Shift wins. Holding both coordinates would be the other reading, but it would give a touch that cannot move anything, which helps nobody.

The held coordinate is simply not assigned. That is better than computing it and then restoring it, because the stored float stays the same to the last bit and no rounding to a pixel takes place. It also means that a value the owner sets through setPosition during the touch is kept as the held value, instead of being overwritten by an older one.

Take a pad 200 wide and 200 high with the point at (0.30, 0.60), and a press at pixel (100, 50) with Shift held. The present lines give padX = 100 / 200 = 0.50 and padY = 1 - 50 / 200 = 0.75, so the second value changes although the user only wants the first. With the new condition padX becomes 0.50 and padY stays at 0.60. If the same touch goes on to pixel (300, 180), still with Shift, padX is clamped to 1.0 and padY is still 0.60, where today it would be about 0.10.

With Command the roles are reversed. From (0.30, 0.60), a press at (100, 50) leaves padX at 0.30 and sets padY to 0.75. Without either key both assignments run with the same expressions and the same clamps as now, so an ordinary click or drag gives the same coordinates as before. The flip of y is not touched either, so moveTo stays the inverse of what paint does.

The modifiers are read anew from each event, so a key can be pressed or released in the middle of a drag. Pressing Shift freezes padY at its latest value from the next mouse event on. Releasing it lets padY follow the mouse again, which can make the point jump if the mouse has moved far up or down in the meantime. I accept that jump, because it matches the way a plain press jumps to the mouse. An event that changes nothing must still count as a touch, as the comment after the repaint says, so I add no early return.

The restriction should be visible while it applies, so moveTo also sets the cursor: a left-right arrow for Shift, an up-down arrow for Command and the crosshair otherwise. mouseUp has to bring the crosshair back, or the arrow would stay after the touch. It does so before onDragEnd, so the pad is back in its normal state when the owner's callback runs. The constructor takes its cursor from the same mapping, which keeps the resting cursor defined in one place.

A test should set the point to (0.3, 0.6), send a press with the Shift modifier and check that padY is exactly 0.6 while padX follows, then do the same with Command and the axes exchanged. It should also cover a drag beyond the edge with one axis held, both keys together, a Shift that is released during the drag, and the crosshair after mouseUp. The onPadChange callback should receive the held value together with the moved one.

@@ -4,6 +4,8 @@
  * setPosition stores and repaints without reporting, so an owner can mirror its own value here.
  * The point is kept with y upwards, but component coordinates grow downwards, so moveTo and paint
  * each flip y and must stay inverses of one another.
+ * Shift or Command held during a mouse event lets it move one coordinate only. The keys are read
+ * from each event, so no state is kept between them.
  */
 #include "widgets/GlitchXYPad.h"
 
@@ -11,9 +13,45 @@
 
 #include <cmath>
 
+namespace
+{
+// The coordinates that a mouse event moves.
+enum class MouseAxes
+{
+    both,
+    xOnly,
+    yOnly
+};
+
+// Shift slides the point sideways, Command (Ctrl on Windows and Linux) slides it up and down.
+// With both held Shift wins, so that one coordinate can always move.
+MouseAxes axesFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return MouseAxes::xOnly;
+
+    if (mods.isCommandDown())
+        return MouseAxes::yOnly;
+
+    return MouseAxes::both;
+}
+
+// The cursor shows which way the point can go.
+juce::MouseCursor::StandardCursorType cursorFor (MouseAxes axes)
+{
+    if (axes == MouseAxes::xOnly)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axes == MouseAxes::yOnly)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::CrosshairCursor;
+}
+} // namespace
+
 GlitchXYPad::GlitchXYPad() : KeyboardWidget ("XY PAD", juce::AccessibilityRole::slider)
 {
-    setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    setMouseCursor (cursorFor (MouseAxes::both));
 }
 
 GlitchXYPad::~GlitchXYPad() = default;
@@ -30,13 +68,17 @@
     if (onDragStart != nullptr)
         onDragStart();
 
-    // The point jumps to the mouse at once. onDragStart has already run, so this first report
+    // The point jumps to the mouse at once, except along an axis that a modifier key holds.
+    // onDragStart has already run, so this first report
     // falls inside the bracket.
     moveTo (e);
 }
 
 void GlitchXYPad::mouseUp (const juce::MouseEvent&)
 {
+    // The touch may have ended with a modifier key still down.
+    setMouseCursor (cursorFor (MouseAxes::both));
+
     if (onDragEnd != nullptr)
         onDragEnd();
 }
@@ -115,10 +157,17 @@
     if (w <= 0 || h <= 0)
         return;
 
+    const auto axes = axesFor (e.mods);
+    setMouseCursor (cursorFor (axes));
+
     // Drags go on outside the pad, so both results are clamped. In a pad 200 high, a mouse at y 50
-    // gives 1 - 0.25 = 0.75.
-    padX = juce::jlimit (0.0f, 1.0f, (float) e.x / (float) w);
-    padY = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) h);
+    // gives 1 - 0.25 = 0.75. A held coordinate is not assigned, so it keeps its exact value.
+    if (axes != MouseAxes::yOnly)
+        padX = juce::jlimit (0.0f, 1.0f, (float) e.x / (float) w);
+
+    if (axes != MouseAxes::xOnly)
+        padY = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) h);
+
     repaint();
 
     // Reported even when nothing moved: the owner treats every event as a touch of the pad.
